A control with csCaptureMouse loses the mouse capture as soon as one button is released, even while another is still held. A right-click in the middle of a left-button drag therefore cuts the drag off from the control. The control should keep the capture until the last held button is released, whichever button that is, so that drags and their final release reach it.

In WMMouse, a press of any button on a control with csCaptureMouse calls SetMouseCapture(true), and a release of any button calls SetMouseCapture(false) without checking what else is down. The two calls only pair up when one button is used at a time. If the user holds the left button, then presses and releases the right one, the second press has nothing new to capture, but its release drops the capture that the left button still needs. Moves outside the control, and the left release itself, then probably go to whatever lies under the pointer. In that case csLButtonDown, which is set on the left press and cleared on the left release, stays set on a control whose button is no longer down.

The message already carries what is needed: WParam holds the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags of the buttons that are down. On a release I look at those flags, leave out the button being released, and give up the capture only when none remains. Leaving out the released button matters because a sender may still include its own flag in the up message, and such a message must free the capture as it does today.

I could test csLButtonDown in FControlState instead, but that covers only the left button. It would also be fragile: if a left release were ever lost, the stale bit would make later right releases hold on to the capture. A press counter would need a new member and could drift in the same way. The flags in WParam describe each message on its own, so there is no state to go stale. This does rely on the input code filling in those flags on real button messages, which it probably does but which still has to be checked.

Take a control 100 pixels wide with the left button held. A WM_RBUTTONUP with WParam 0x0001 frees the capture today. With the new check, MK_RBUTTON is masked out, 0x0001 remains, and the capture stays. A following WM_LBUTTONUP at x = 300 with WParam 0 then frees it and clears csLButtonDown. For a plain left click whose WM_LBUTTONUP arrives with WParam 0x0001, the masked value is 0, so the capture is freed exactly as now. The release still happens before the left-button handling that follows it, so in the single-button case that code runs without the capture, as before.

The rule is symmetrical, and a caller can notice that: releasing the left button while the right one is held now keeps the capture until the right one goes up. A test should pin down both orders through MouseCapture(), along with a single-button release whose WParam is 0 and one that still carries the released button's own flag. The comment at the press says that any release gives up the capture, so it has to state the new rule.

@@ -323,6 +323,25 @@
 
 void TControl::DefaultHandler(TMessage& /*Message*/) {}
 
+namespace {
+
+// True when a mouse button other than the one being released is still down. `keys` is the WParam
+// of the button-up message; the released button's own flag is left out, as a sender may still
+// include it.
+bool OtherButtonHeld(WPARAM keys, TMouseButton released)
+{
+    WPARAM own = MK_MBUTTON;
+    if (released == mbLeft) {
+        own = MK_LBUTTON;
+    } else if (released == mbRight) {
+        own = MK_RBUTTON;
+    }
+    const WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    return (held & ~own) != 0;
+}
+
+}  // namespace
+
 void TControl::WMMouse(TMessage& Message, TMouseButton button, bool down, bool dbl)
 {
     int x = GET_X_LPARAM(Message.LParam);
@@ -330,8 +349,8 @@
     TShiftState shift = KeysToShiftState(Message.WParam);
     bool stdEvents = (FControlStyle & csNoStdEvents) == 0;
     if (down) {
-        // With csCaptureMouse, a press of any button takes capture and a release of any button
-        // gives it up.
+        // With csCaptureMouse, a press of any button takes capture, and the release of the last
+        // button held gives it up.
         if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
         if (button == mbLeft) {
             FControlState |= csLButtonDown;
@@ -348,7 +367,9 @@
         if (stdEvents) MouseDown(button, shift | (dbl ? static_cast<TShiftState>(ssDouble) : 0u), x, y);
         return;
     }
-    if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
+    // A right-click during a left-button drag must not end the drag's capture (nor the other way
+    // round), so capture is kept while another button is down.
+    if ((FControlStyle & csCaptureMouse) && !OtherButtonHeld(Message.WParam, button)) SetMouseCapture(false);
     if (button == mbLeft) {
         FControlState &= ~static_cast<unsigned>(csLButtonDown);
         if (FControlState & csClicked) {
